The process manager task asks the process-collection task for exec, fork and exit events once, shortly after it starts, and ignores the answer. If that task is not running yet or its queue is full, the request is lost. The agent then runs on without those events, and nothing in this task's log says so.

A refused subscription should be repeated, at growing intervals, until it is accepted or the task is cancelled. Accepted ones must not be repeated. The log should show when subscriptions are refused, when they finally succeed, and when the task ends without them.

Run sends three ProcsRegistMessage objects to PROCS_REAL_TASK, one each for KIND_EXEC, KIND_FORK and KIND_EXIT, and discards what SendDirectMsg returns. That return value matters, because SendDirectMsg gives false when there is no running task of that name or when its queue is full. In either case the message is gone, and Run carries on with BeginBackgroundStoring and Onstart as if the subscription existed.

The only protection today is the delay before subscribing: 500 ms of sleep and then up to 5 queued messages. That is a guess about how quickly the other task comes up. On a slow or busy host the guess can be wrong, and the consequence lasts as long as this task does. The loop below keeps waiting for events that nobody was asked to send, so programs that start later are not brought to the engine through this path.

Making the delay longer would only move the guess and would slow down every normal start. Repeating the request in a blocking loop before Onstart is worse, because the trust engine would then not load its lists while the collection task is away. The engine is useful without events, since other parts of the agent ask it about hashes. So the first attempt stays where it is, and whatever is refused is repeated from the main loop.

The main loop is a suitable place for this. WaitAndHandleEvent is given 30 ms, and an idle task stretches that wait, but the event waiter caps the stretched wait at 1000 ms. The loop therefore comes round about once a second even when nothing arrives, which is fine enough for delays counted in seconds. It also runs on the task's own thread, so the pending kinds need no lock, and no second thread or timer is needed.

I keep the state in a small Subscriptions class in the anonymous namespace, created as a local object in Run. Its mPending vector starts with the three kinds in the order used today, and SendPending replaces it with those that SendDirectMsg refused. The class declaration of ProcessManagerTask stays untouched, and the state lives exactly as long as the run it belongs to. SendDirectMsg is a public operation of Framework::Task, so the helper only needs a reference to the task.

Only refused kinds are sent again. Sending all three each time would be simpler, but a subscription is more than a flag. When a task of the same name subscribes to a kind again, the collection side may first deliver processes that began since the earlier subscriber's last event. I do not want to trigger that for a kind that is already in place. Ownership of each message passes to the framework whatever the result, so every attempt must allocate a new ProcsRegistMessage, and nothing has to be deleted after a refusal.

The delays grow because a host may have no collection task at all, and the framework counts every failed send. The first repeat is due 1 second after the first attempt, and the delay then doubles to 2, 4, 8 and 16 seconds until it reaches the limit of 30. A collection task that is merely late is picked up quickly, while a missing one costs at most three small messages every half minute. I measure with steady_clock, so that a change of the wall clock neither stalls the repeats nor bunches them together.

Take a collection task that begins to run 2 seconds after the first attempt, with Onstart finishing well within a second. Under the present lines all three calls return false, the values are dropped, and the loop runs without events until cancellation. Under the new lines mPending holds 1, 2 and 3 after the first attempt. The repeat at about 1 second fails as well, and the next one at about 3 seconds is accepted, which empties mPending and writes one Information record. As a second example, suppose the queue has room for two messages only. Kinds 1 and 2 are accepted, mPending holds just 3, and the repeat sends that kind alone.

If Onstart takes longer than the first delay, the repeat is already due when the loop begins and happens on its first turn. When everything is accepted at once, which should be the normal case, Continue only finds an empty vector on each turn, and the same three messages go out in the same order as now. Cancellation needs no special treatment, because no repeat ever blocks and the loop condition is unchanged. One limit remains: a process that starts after Onstart has looked at the host and before a late subscription is accepted is probably still not judged, since repeating the request does not recover past events.

For the log I use one Warning with the number of refused subscriptions after the first attempt, and one Information record when the last of them is accepted. Failed repeats stay silent, so a host without the collection task does not fill its log. Because of that silence, a second Warning is written when the loop ends with kinds still pending. An operator can then tell a task that never got its events from one that got them late.

A test should run the task without anything named procs_real_task, register a recording task under that name afterwards, and expect exactly one message for each of the three kinds. A second test should let the recorder refuse one kind the first time and check that only this kind arrives again. A third should cancel the task while kinds are pending and check that Run still returns 0 promptly. With the recorder present from the start, exactly three messages must arrive, in the order exec, fork, exit.

@@ -1,11 +1,16 @@
 /*
  * Carries process events to the ProcessManager singleton on this task's own thread. Run subscribes
  * the task to exec, fork and exit messages from PROCS_REAL_TASK, then starts background storing
- * and the engine, and then loops on events. Each delivered message reaches ProcsMessageAction,
- * which hands it to OnProcessNotify. UnInit stops these in the opposite order, and the destructor
- * has the engine forget the task.
+ * and the engine, and then loops on events. A subscription that was refused is sent again from the
+ * loop until it is taken. Each delivered message reaches ProcsMessageAction, which hands it to
+ * OnProcessNotify. UnInit stops storing and the engine, and the destructor has the engine forget
+ * the task.
  */
 #include "ProcessManagerTask.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ProcessManager.h"
 #include "modules/ProcsRegistMessage.h"
@@ -35,6 +40,63 @@
 
 constexpr int NO_PARENT = -1;
 
+// A refused subscription is sent again after the first delay; each further delay is twice as long,
+// up to the second.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{30};
+
+// The task's subscriptions to process events. One is refused while PROCS_REAL_TASK does not run or
+// its queue is full; its kind then stays pending. One that was taken is not sent again. Used on the
+// task's own thread only.
+class Subscriptions {
+public:
+    explicit Subscriptions(Framework::Task& subscriber) : mSubscriber(subscriber) {}
+
+    void Begin() {
+        SendPending();
+        if (!mPending.empty()) {
+            moduleLog.Warning("%z subscriptions to process events refused, trying again", mPending.size());
+        }
+    }
+
+    // Sends again what is pending, once the delay is over. Never waits.
+    void Continue() {
+        if (mPending.empty() || Clock::now() < mNextAttempt) {
+            return;
+        }
+        SendPending();
+        if (mPending.empty()) {
+            moduleLog.Information("all subscriptions to process events taken");
+        }
+    }
+
+    void End() const {
+        if (!mPending.empty()) {
+            moduleLog.Warning("%z subscriptions to process events were never taken", mPending.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SendPending() {
+        std::vector<unsigned int> refused;
+        for (const unsigned int kind : mPending) {
+            if (!mSubscriber.SendDirectMsg(PROCS_REAL_TASK, new ProcsRegistMessage(kind, &mSubscriber))) {
+                refused.push_back(kind);
+            }
+        }
+        mPending.swap(refused);
+        mNextAttempt = Clock::now() + mRetryDelay;
+        mRetryDelay = std::min(mRetryDelay * 2, MAX_RETRY_DELAY);
+    }
+
+    Framework::Task& mSubscriber;
+    std::vector<unsigned int> mPending{ProcsMessage::KIND_EXEC, ProcsMessage::KIND_FORK, ProcsMessage::KIND_EXIT};
+    std::chrono::seconds mRetryDelay = FIRST_RETRY_DELAY;
+    Clock::time_point mNextAttempt{};
+};
+
 } // namespace
 
 ProcessManagerTask::ProcessManagerTask()
@@ -59,21 +121,22 @@
     // Waits 500 ms, then handles at most 5 queued messages before subscribing.
     sleep(START_DELAY_MS);
     BulkConsumeMsg(EARLY_MESSAGES);
-    for (const unsigned int kind : {ProcsMessage::KIND_EXEC, ProcsMessage::KIND_FORK, ProcsMessage::KIND_EXIT}) {
-        SendDirectMsg(PROCS_REAL_TASK, new ProcsRegistMessage(kind, this));
-    }
+    Subscriptions subscriptions(*this);
+    subscriptions.Begin();
     ProcessManager::Instance()->BeginBackgroundStoring();
     if (!ProcessManager::Instance()->Onstart()) {
         moduleLog.Error("ProcessManager ON START ERROR");
     }
     while (state() != TASK_CANCELLING) {
         runThrottle.Check(RUN_LOOP_LINE);
+        subscriptions.Continue();
         // Waits up to 30 ms for at most 128 events; on -1 it drains up to 128 queued messages
         // instead.
         if (GetEventWaiter().WaitAndHandleEvent(WAIT_MS, BATCH) == -1) {
             BulkConsumeMsg(BATCH);
         }
     }
+    subscriptions.End();
     return 0;
 }
 
